The long switches --recursive, --beside, --update, --dry-run and --strict can only be turned on, so a shell alias or wrapper script that passes one of them cannot be overruled for a single run. Accept --no-recursive, --no-beside, --no-update, --no-dry-run and --no-strict as well, with the later argument winning, as it already does for --progress and --no-progress. The existing spellings must keep working as they do today.

takeLongOption compares the argument with one literal per branch, and the branches for --recursive, --beside, --update, --dry-run and --strict each assign true to a bool in Options. No branch assigns false to any of them, so once a wrapper has passed --strict, nothing later on the command line can take it back. The progress line is the exception: --progress and --no-progress write true and false to the same field, so the later argument wins. The other five switches need the same behaviour.

I could write five more branches, but then every switch would be spelled twice in the chain, and a future switch could easily get its positive form without its negative one. The five fields are plain bools in Options, so a small table that pairs each name with a pointer to its member can serve both forms. A helper strips the two dashes, notes whether "no-" follows, looks up the remaining name and stores true or false. The five positive branches then become redundant and can go, which leaves one list to maintain.

Some options must stay out of that table. options.progress is an optional<bool> whose empty state leaves the choice to the terminals, so it keeps its own two branches. Therefore --no-progress has to pass through the helper unmatched: the helper strips it to "progress", finds no such entry and returns false without touching Options. --help and --version are requests rather than settings, and --test goes through takeMode, so none of them gains a negative form. The lookup must compare whole names, because --update=yes has to remain an unknown option, and the tests already expect that. A doubled prefix such as --no-no-update matches no entry either. Removing two characters from the front is safe, since this function should only receive arguments that start with "--".

Take the arguments --recursive --no-recursive a. Today the first sets options.recursive to true, and the second is reported as Unknown option "--no-recursive". With the table, the second sets the field back to false and there is no mistake. In the opposite order the result is true. The arguments --beside --no-beside -o out are a more interesting case. Since -o and -b exclude each other only when both are in force, this line should be accepted with the folder out, provided the clash check looks at the final field values after the last argument. I still have to confirm that. -b is documented as the short form of --beside, so --no-beside should undo it too.

A test should pin down both orders for each of the five names, a short form followed by its negative form, and --beside --no-beside together with -o. It should also check that --no-progress still yields false and that --no-help is still unknown. The help text is in the header, which I leave alone here, so the negative forms will not appear in the output of --help until that text is updated separately.

@@ -110,6 +110,32 @@
   return true;
 }
 
+// A long option that is on or off, named without its dashes.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"recursive", &Options::recursive}, {"beside", &Options::beside}, {"update", &Options::update},
+    {"dry-run", &Options::dryRun},      {"strict", &Options::strict},
+};
+
+// Turns a switch on for "--NAME" and off for "--no-NAME"; false, with
+// `options` untouched, when `option` (which starts with "--") names none.
+bool takeSwitch(std::string_view option, Options& options) {
+  constexpr std::string_view kNo = "no-";
+  std::string_view name = option.substr(2);
+  const bool on = !name.starts_with(kNo);
+  if (!on) name.remove_prefix(kNo.size());
+  for (const Switch& known : kSwitches) {
+    if (known.name != name) continue;
+    options.*known.field = on;
+    return true;
+  }
+  return false;
+}
+
 // Takes the option at `arguments[i]`; moves `i` past what it used. False
 // with `mistake` set when it is none of ours.
 bool takeLongOption(const std::vector<std::string>& arguments, std::size_t& i, Options& options, std::string& mistake) {
@@ -117,22 +143,13 @@
   constexpr std::string_view kOutputEquals = "--output-dir=";
   constexpr std::string_view kJobsEquals = "--jobs=";
   constexpr std::string_view kLogEquals = "--log=";
-  // Flag options only set fields, so repeating one does no harm; of --progress and --no-progress
-  // the later one wins.
-  if (option == "--recursive") {
-    options.recursive = true;
-  } else if (option == "--beside") {
-    options.beside = true;
-  } else if (option == "--help") {
+  // Flag options only set fields, so repeating one does no harm; of a switch and its "--no-" form,
+  // as of --progress and --no-progress, the later one wins.
+  if (takeSwitch(option, options)) return true;
+  if (option == "--help") {
     options.help = true;
   } else if (option == "--version") {
     options.version = true;
-  } else if (option == "--update") {
-    options.update = true;
-  } else if (option == "--dry-run") {
-    options.dryRun = true;
-  } else if (option == "--strict") {
-    options.strict = true;
   } else if (option == "--progress") {
     options.progress = true;
   } else if (option == "--no-progress") {
